The theme styling test for table and collection screens lets the collection screen pass on bar values left behind by the table screen, and it tries just an opaque dark theme. Make each screen prove its own bar styling, and cover a translucent theme too.

The loop over `screens` pushes the table screen and then the collection screen onto the same navigation controller, whose bar outlives both. Before each push it resets only the title attributes to foreign values. The table screen therefore leaves its bar colour in place, and the collection screen is checked against a colour that is already there. The checks of the button colour and the translucency later in the loop probably have the same weakness.

Suppose the collection screen stops writing `barTintColor`. Under the present lines the bar still holds 0x404040 from the table's round, so the comparison with `colorFromRGB(0x404040)` passes. If the bar is set to red before each push, the same comparison sees red and fails, and `displayName()` in the message says which screen is at fault. The button colour gets the same red. The translucency gets the negation of `dark->navigationBarTranslucent()`, so it starts out wrong whatever the theme answers. I prefer this to a new navigation controller for each screen, because the loop already puts foreign title attributes on the shared bar, and this extends that approach.

The second gap is the theme's value itself. `DarkTheme` answers false for translucency unless it is told otherwise, so a screen that always makes the bar opaque looks the same as one that asks the theme. A separate test calls `setNavigationBarTranslucent(true)` on the theme and expects a translucent bar from both screens. Keeping it separate leaves the existing loop flat and lets its name state the case.

A new `NavigationBar` is translucent by default, so the new test must make the bar opaque before each push. Otherwise a screen that writes nothing would pass. With the bar at false and the theme at true, only a write by the pushed screen gives true. Each round also returns to the root, so that both screens are pushed onto the host alone. The fixture's destructor probably restores the normal theme, so the test needs no clean-up of its own.

@@ -251,6 +251,11 @@
       std::make_shared<searchkit::KSTableViewController>(ui::TableViewStyle::grouped),
       std::make_shared<searchkit::KSCollectionViewController>()};
   for (const auto& screen : screens) {
+    // Everything the screen should write starts out wrong on each round, or the collection screen could pass with what
+    // the table screen left on the bar.
+    bar()->setBarTintColor(ui::Color::red());
+    bar()->setTintColor(ui::Color::red());
+    bar()->setTranslucent(!dark->navigationBarTranslucent());
     bar()->setTitleTextAttributes({ui::Font::systemFont(9), ui::Color::red(), "link", true});
     push(screen);
     EXPECT_EQ(bar()->barTintColor(), searchkit::colorFromRGB(0x404040)) << screen->displayName();
@@ -267,6 +272,23 @@
   const auto table = std::dynamic_pointer_cast<searchkit::KSTableViewController>(screens[0]);
   // The style handed to the constructor has to reach the table view.
   EXPECT_EQ(table->tableView()->style(), ui::TableViewStyle::grouped);
+}
+
+// The dark theme's bar is opaque unless set otherwise, so only a translucent one tells a screen that asks the theme
+// from a screen that always makes the bar opaque.
+TEST_F(BaseScreensTest, TableAndCollectionScreensMakeTheBarTranslucentWhenTheThemeAsks) {
+  auto dark = std::make_shared<searchkit::ThemeService::DarkTheme>();
+  dark->setNavigationBarTranslucent(true);
+  searchkit::ThemeService::sharedInstance().setTheme(dark);
+  for (const auto& screen : std::vector<std::shared_ptr<ui::ViewController>>{
+           std::make_shared<searchkit::KSTableViewController>(), std::make_shared<searchkit::KSCollectionViewController>()}) {
+    // A new bar is translucent already, so it is made opaque before each push.
+    bar()->setTranslucent(false);
+    push(screen);
+    EXPECT_TRUE(bar()->isTranslucent()) << screen->displayName();
+    navigation->popToRootViewController(false);
+    drainMain();
+  }
 }
 
 // The same set-up as for the plain kit screen, with the opposite outcome: there the host keeps its
